When a test in the ETC1 best table and quantiser file fails, its output rarely says what went wrong. A wrong table fit appears as raw bytes, and the fixed best table cases do not say which implementation returned it. The random comparison reports just a round number, and the hue cases do not say which quantiser ran or on which colour. Please make these failures readable: show the error, table and indices of both fits, name the implementation or quantiser, and give the input. What is checked must stay the same.

The fixed best table cases compare a whole `TableFit` with `EXPECT_EQ` and stream `c.what` after it. `TableFit` has an equality operator, but its header gives it no stream operator and no `PrintTo`. GoogleTest therefore falls back to its generic printer, which dumps the object's bytes in hexadecimal. Whoever reads the failure has to split the dump into `error`, `table` and `indices` by hand.

The same loop runs `BestTablePlain` and `BestTableLanes` through one variable called `bestTable`. The failure text quotes the expression `bestTable(half, c.base)`, which is identical for both functions, and `c.what` describes only the row. If one of the two breaks, the output does not say which one it is. That is the first thing to know, because the scalar and the side-by-side code fail for different reasons.

The random comparison has the same byte dump and prints only `round`. Its comment says that the round number identifies the case, and that is weaker than it sounds. Both `sampleBlock` and `random.below(2)` draw from the same generator as arguments of one `halvesOf` call, and C++ does not specify which argument is evaluated first. Two compilers can therefore build different halves for the same round. A number from one build machine may not lead to the same input on another.

The hue test is in better shape, because `Codes` is an array of integers that GoogleTest prints as numbers. Even so, the quoted expression is `c.quantise(c.colour)`, so the output contains neither the function that ran nor the colour it got. The label is free text and nothing in the loop requires it to carry those facts.

For the fits I want a predicate formatter, `sameFit`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so in the random test the output can put `BestTableLanes(half, base)` and `BestTablePlain(half, base)` next to their own results. It decides with the existing `==` on the whole `TableFit`. What passes and what fails therefore stays exactly as it is, and only the text after a mismatch differs.

Defining `PrintTo` for `TableFit` in its own namespace would also work and would leave the `EXPECT_EQ` lines alone. However, a printer that exists in one test source and not in another is a trap: if both print the type in the same program, the GoogleTest templates are instantiated with two meanings. Comparing the three fields in separate expectations is the other obvious route, but that would miss any field that joins the struct later. A formatter local to this file avoids both problems.

To name the implementation, I pair each function with its name in a small array, `namedBestTables`, and loop over that. The order stays plain first, then lanes. For the quantisers, the function is already a field of each row, so a helper `nameOf` that compares the pointer with the four known functions is enough. Writing the name into every row as well would repeat it beside the function itself, and the two could drift apart.

The input of a best table search is the half, the split, the measure and the base colour, so one `describe` overload writes all of these for both tests. It takes the measure from `half.measure` and does not need a separate draw. This matters in the random test: moving `random.below(2)` into its own statement would fix the evaluation order and could change which halves some builds check. I leave that call as it is, correct the comment, and let the message carry the data. Colours need a detour through `Codes`, because GoogleTest prints `std::uint8_t` elements as characters with their codes, which is tedious to read across eight pixels.

Take a fixed case that expects error 96, table 0 and index 2 for each pixel, and suppose that `BestTableLanes` returns index 0 instead. Today the output is two dumps that both begin with `60-00 00-00` on a little-endian machine and differ in scattered `02` and `00` bytes, followed by the label. With the new text, one line reads `error 96, table 0, indices { 0, 0, 0, 0, 0, 0, 0, 0 }` and the other has the same error and table with eight twos. After them come the label, `BestTableLanes` and the input. It is then plain that a tie went to the wrong modifier.

For the random test, suppose that round 17 differs. The present message ends in `17` and nothing else. The new one starts with `round 17, kind 1, top and bottom halves`, because 17 modulo the eight sample kinds is 1 and the lowest bit of 17 selects `Split::topBottom`. The measure, the base and the eight pixels follow, which is enough to rebuild the half in a fixed case without running the generator. Similarly, a wrong result from `QuantiseColour555` for 255 in each channel now ends in `QuantiseColour555 of { 255, 255, 255 }` after its label.

The cost on passing runs is small. GoogleTest evaluates the streamed operands only after a mismatch, so `describe` does not run in the 3000 rounds as long as they agree. `SCOPED_TRACE` would give similar output, but it would build the text in every round. `sameFit` itself returns right after the comparison when the fits are equal.

No new case is needed to pin this down, because the checks are the same and only their reports change. The pieces to keep an eye on are `nameOf`, which returns a neutral text for a function it does not know, and the two macros, which must keep their present severity. The fixed cases go on after a failure, while the random test still stops at the first differing round, since a broken implementation could otherwise print thousands of halves. The one new include is `<string>`, for the helpers' return type.

@@ -9,11 +9,51 @@
 #include "etc1/etc1_best_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "etc1/etc1_quantiser.h"
 #include "etc1_sample_blocks.h"
 
 using namespace moktexture::etc1;
+
+namespace {
+
+// The implementations under test, with their names for the messages of failures.
+struct NamedBestTable {
+    const char* name;
+    BestTable bestTable;
+};
+const NamedBestTable namedBestTables[] = {{"BestTablePlain", BestTablePlain}, {"BestTableLanes", BestTableLanes}};
+
+// GoogleTest prints bytes as characters, so the channels go through int.
+std::string numbersOf(const Colour& colour) {
+    const Codes numbers = {colour[0], colour[1], colour[2]};
+    return testing::PrintToString(numbers);
+}
+
+std::string describe(const TableFit& fit) {
+    return "error " + std::to_string(fit.error) + ", table " + std::to_string(fit.table) + ", indices " +
+           testing::PrintToString(fit.indices);
+}
+
+// The whole input of a search, enough to set it up again by hand.
+std::string describe(const Half& half, Split split, const Colour& base) {
+    std::string text = split == Split::leftRight ? "left and right halves, " : "top and bottom halves, ";
+    text += half.measure == Measure::plain ? "plain measure, " : "perceptual measure, ";
+    text += "base " + numbersOf(base) + ", pixels";
+    for (const Colour& pixel : half.pixels)
+        text += ' ' + numbersOf(pixel);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality that shows the fields of both fits.
+testing::AssertionResult sameFit(const char* firstText, const char* secondText, const TableFit& first, const TableFit& second) {
+    if (first == second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The fits differ.\n  " << firstText << ": " << describe(first) << "\n  "
+                                       << secondText << ": " << describe(second);
+}
+
+}  // namespace
 
 // Ties must go to the first table and index in search order, so the expected fit is exact and not
 // just of least error.
@@ -51,8 +91,9 @@
         // overwritten.
         Half half = halvesOf({}, c.split, c.measure)[0];
         half.pixels.fill(c.pixel);
-        for (const BestTable bestTable : {BestTablePlain, BestTableLanes})
-            EXPECT_EQ(bestTable(half, c.base), expected) << c.what;
+        for (const NamedBestTable& named : namedBestTables)
+            EXPECT_PRED_FORMAT2(sameFit, named.bestTable(half, c.base), expected)
+                << c.what << ": " << named.name << ", " << describe(half, c.split, c.base);
     }
 }
 
@@ -60,13 +101,17 @@
     testimages::Random random(3);
     for (int round = 0; round < 3000; ++round) {
         const Split split = static_cast<Split>(round & 1);
-        const Half half = halvesOf(sampleBlock(round % sampleKinds, random), split, static_cast<Measure>(random.below(2)))[0];
+        const int kind = round % sampleKinds;
+        const Half half = halvesOf(sampleBlock(kind, random), split, static_cast<Measure>(random.below(2)))[0];
         Colour base = half.pixels[0];
         // Each channel rises by 0 to 63 above the first pixel and may wrap past 255.
         for (std::uint8_t& channel : base)
             channel = static_cast<std::uint8_t>(channel + random.below(64));
-        // ASSERT stops at the first round that differs, and the round number identifies the case.
-        ASSERT_EQ(BestTableLanes(half, base), BestTablePlain(half, base)) << round;
+        // ASSERT stops at the first round that differs. The message holds the whole input, because
+        // the round number alone does not identify the case: the compiler chooses which of the two
+        // arguments of halvesOf that draw from `random` comes first.
+        ASSERT_PRED_FORMAT2(sameFit, BestTableLanes(half, base), BestTablePlain(half, base))
+            << "round " << round << ", kind " << kind << ", " << describe(half, split, base);
     }
 }
 
@@ -86,6 +131,19 @@
         EXPECT_EQ(RoundToFourBits(c.value), c.fourBits) << c.value;
     }
 }
+
+namespace {
+
+// Name of a quantiser, for the messages of failures.
+const char* nameOf(Quantise quantise) {
+    if (quantise == QuantiseColour444) return "QuantiseColour444";
+    if (quantise == QuantiseColour555) return "QuantiseColour555";
+    if (quantise == QuantiseColour444Perceptual) return "QuantiseColour444Perceptual";
+    if (quantise == QuantiseColour555Perceptual) return "QuantiseColour555Perceptual";
+    return "another quantiser";
+}
+
+}  // namespace
 
 // Each row names a quantiser, the colour to quantise and the codes it must return; the trailing
 // comments give the errors the choice rests on.
@@ -113,5 +171,6 @@
         // clang-format on
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.quantise(c.colour), c.expected) << c.what;
+        EXPECT_EQ(c.quantise(c.colour), c.expected)
+            << c.what << ": " << nameOf(c.quantise) << " of " << testing::PrintToString(c.colour);
 }
